The colorimetry tests never call `inverse`, although the header promises a true 3x3 inverse, with the identity as the answer for a singular matrix. A transposed or wrongly scaled result would go unnoticed. Please cover that contract: a matrix whose inverse is known exactly, the singular case, and a colour converted with a matrix and then brought back with its inverse. For each colour space in the catalogue, the computed inverse should also agree with the stored tables. The existing checks must keep their strictness, and a failure should say which matrix and entry is wrong.

The header declares `inverse` beside `multiply` and states two things about it: it returns the inverse of a 3x3 matrix, and it returns the identity when the matrix is singular. The catalogue test multiplies `RGB2XYZ[m]` by `XYZ2RGB[m]` and compares the product with the identity, so it exercises `multiply` and the two tables. It says nothing about `inverse`. If `inverse` returned the transpose of the right answer, or forgot to divide by the determinant, these tests would still pass.

The catalogue alone is not a good enough source of expected values, because its entries are rounded decimals and can only be compared loosely. I want one matrix whose inverse is exact and can be checked by hand. The rows 1 2 3, 0 1 4 and 5 6 0 have determinant 1, and the inverse has the rows -24 18 5, 20 -15 -4 and -5 4 1. Neither matrix is symmetric, so a transposed result shows at once: entry 0,1 would be 20 instead of 18. Checking the pair in both directions costs one more line. A determinant of 1 cannot reveal a missing division, however, so that mistake has to be caught by the colour-space matrices, which are not scaled that way in general.

For the singular case I choose a matrix whose second row is twice its first, plus the all-zero matrix. The numbers are small integers, and the factor between the dependent rows is a power of two. The determinant therefore comes out as exactly zero whether it is computed from cofactors or by elimination. The obvious candidate, 1 to 9 in order, is also singular, but elimination with thirds or sevenths could leave a rounding residue. I do not want the test to depend on how `inverse` is written. The result can be compared with `EXPECT_EQ`, since the header promises the identity itself.

The conversion test currently sends 1, 2, 3 through the matrix 1 to 9 and expects 14, 32, 50. That matrix has no inverse, so it cannot serve for a round trip. With the new sample matrix the same input gives 14, 14, 17, and converting those values with the inverse has to return 1, 2, 3. If `inverse` wrongly handed back the identity here, the first component would stay 14 and the check would fail, whereas the present lines would not notice. The old expectations stay where they are, and the trimming part assigns R, G and B afresh, so reusing those variables does no harm.

In the catalogue loop I keep the product check at 1e-5 and add two more. The first compares `inverse(XYZ2RGB[m])` with `RGB2XYZ[m]`. Its tolerance has to be wider, because an error of up to 1e-5 in each entry of the product is multiplied by a column of the inverse and summed over three terms. With matrix entries of around one or less, that stays below 1e-4. The second multiplies `inverse(RGB2XYZ[m])` by `RGB2XYZ[m]` itself. The rounding of the tables plays no part there, so 1e-9 is a fair limit.

All of these comparisons walk over nine entries, and repeating the nested loop for each would bury the intent. One helper, `expectMatrixNear`, takes the two matrices, a tolerance and a label, and prints the label with the row and column as the catalogue loop does today. The label matters more than before, because every failure inside the helper reports the same source line. Within one colour space, the text after the name tells the checks apart.

The identity matrix is currently a local constant in the catalogue names test. The new checks need it as well, so I move it to the top as `kIdentity`, and the two exact comparisons for `One2One` use it there with the same values. I also compare `inverse(kIdentity)` with `kIdentity` exactly, because no rounding can occur with zeros and ones.

I considered calling `inverse` only in the catalogue loop, which would be shorter. That would leave the singular answer untested, and a failure would be hard to check by hand against seven-digit decimals. The exact pair gives a readable first signal, and the catalogue then confirms the function on the matrices the program really uses. Nothing outside the tests has to change.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace orbane::analysis;
 
 namespace {
+
+constexpr T3x3Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// A matrix of determinant 1 and its exact inverse; neither is symmetric, so a transposed result shows.
+constexpr T3x3Matrix kSample = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+constexpr T3x3Matrix kSampleInverse = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+
+void expectMatrixNear(const T3x3Matrix &actual, const T3x3Matrix &expected, double tolerance,
+                      const std::string &what) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual[i * 3 + j], expected[i * 3 + j], tolerance) << what << " " << i << "," << j;
+}
 
 TEST(Colorimetry, CompandingSwitchesBranchAtTheThreshold) {
     EXPECT_NEAR(f(0.008856), 7.7867 * 0.008856 + 16.0 / 116.0, 1e-15);
@@ -46,6 +59,13 @@
     EXPECT_EQ(R, 14);
     EXPECT_EQ(G, 32);
     EXPECT_EQ(B, 50);
+    // The inverse matrix leads back to the values that went in.
+    double X, Y, Z;
+    ConvertCSpace(1, 2, 3, R, G, B, kSample);
+    ConvertCSpace(R, G, B, X, Y, Z, inverse(kSample));
+    EXPECT_NEAR(X, 1, 1e-9);
+    EXPECT_NEAR(Y, 2, 1e-9);
+    EXPECT_NEAR(Z, 3, 1e-9);
     R = -0.1, G = 255, B = 255.5;
     TrimCSpace(R, G, B);
     EXPECT_EQ(R, 0);
@@ -65,12 +85,24 @@
     EXPECT_EQ(GetRGBXYZM(NAN, 2, 3, One2One), 0u);
 }
 
+TEST(Colorimetry, InverseIsExactAndFallsBackToTheIdentity) {
+    expectMatrixNear(inverse(kSample), kSampleInverse, 1e-9, "inverse of kSample");
+    expectMatrixNear(inverse(kSampleInverse), kSample, 1e-9, "inverse of kSampleInverse");
+    EXPECT_EQ(inverse(kIdentity), kIdentity);
+    // Singular: the second row is twice the first, or every entry is zero.
+    const T3x3Matrix dependentRows = {1, 2, 3, 2, 4, 6, 1, 0, 1};
+    const T3x3Matrix zero = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(inverse(dependentRows), kIdentity);
+    EXPECT_EQ(inverse(zero), kIdentity);
+}
+
 TEST(Colorimetry, EveryRgbToXyzMatrixInvertsItsXyzToRgbMatrix) {
     for (int m = 0; m < kColourSpaceCount; ++m) {
-        const T3x3Matrix p = multiply(RGB2XYZ[m], XYZ2RGB[m]);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(p[i * 3 + j], i == j ? 1.0 : 0.0, 1e-5) << CSpacenames[m] << " " << i << "," << j;
+        const std::string name = CSpacenames[m];
+        expectMatrixNear(multiply(RGB2XYZ[m], XYZ2RGB[m]), kIdentity, 1e-5, name);
+        // The rounding of the tables adds up over a row here, hence the wider tolerance.
+        expectMatrixNear(inverse(XYZ2RGB[m]), RGB2XYZ[m], 1e-4, name + " inverse of XYZ2RGB");
+        expectMatrixNear(multiply(inverse(RGB2XYZ[m]), RGB2XYZ[m]), kIdentity, 1e-9, name + " inverse of RGB2XYZ");
     }
 }
 
@@ -79,9 +111,8 @@
     EXPECT_STREQ(CSpacenames[BruceRGB], "BruceRGB");
     EXPECT_STREQ(CSpacenames[AdobeRGB], "AdobeRGB");
     EXPECT_EQ(colourSpaceNames().size(), 17);
-    const T3x3Matrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    EXPECT_EQ(XYZ2RGB[One2One], identity);
-    EXPECT_EQ(RGB2XYZ[One2One], identity);
+    EXPECT_EQ(XYZ2RGB[One2One], kIdentity);
+    EXPECT_EQ(RGB2XYZ[One2One], kIdentity);
     // Spot values of the published tables.
     EXPECT_EQ(XYZ2RGB[sRGB][0], 3.2404542);
     EXPECT_EQ(RGB2XYZ[AdobeRGB][8], 0.757371);
